The fuzz target's check of the app description sent to the host accepts broken output. A raw control character directly after a backslash goes unnoticed, and so does a description with a missing comma or a wrong second or third key. The check should reject these, while still accepting the documented one-line form, so that a regression in the escaping or the layout stops the fuzzer.

checkDescription makes one pass over the text. For each index it tests the character for a raw control code, then looks for a backslash or a quote. On a backslash it runs ++i and checks only that the index is still inside the text. The loop header then increments i again, so the character after the backslash is never compared with 0x20 or 0x7f. This contradicts the comment at the top, which promises a description without raw control characters.

The second weakness is the final condition. It requires twelve unescaped quotes, the opening {    "name":" and a closing brace, but nothing about what lies between. More::describeApp is documented to give three values under name, url and icon, the second and third each after a comma and four spaces. A quote count cannot tell that layout from another with the same number of quotes.

Two inputs show the difference. If the name value is a, a backslash, a raw line feed and b, with the rest well formed, the present loop steps over the line feed, counts twelve quotes and returns. With a separate pass over every character, the line feed is below 0x20 and the function aborts. The other input is {    "name":"a"    "url":"b",    "icon":"c"}, which lacks the first comma. It has twelve quotes, the right beginning and a closing brace, so it is accepted today. The new walk stops at the quote after a, compares the text there with the part that begins with a quote and a comma, and aborts.

I could test the skipped character inside the backslash branch, but that would leave the layout unchecked. Instead I separate the two concerns: a plain loop for control characters, then a walk over the four fixed parts around the values. Each value runs to its first unescaped quote, and a backslash advances the position by two. The earlier guarantees remain, because the four parts contain 3, 4, 4 and 1 quotes, which is twelve, and the walk must end exactly at the end of the text. I do not check which letter follows a backslash, because the documentation says only that characters are escaped, not in which form. Parsing the text with a JSON library would also hide the exact spacing that the host receives.

A dangling backslash needs care: advancing by two can put the position one past text.size(), where std::string::compare throws. The bound is therefore tested before compare, and this case still ends in an abort. An empty text fails on the first part, and an empty value works because the walk stops at once on its closing quote. A name containing an escaped quote must still pass. The four-space separators follow the documented form, and describeApp probably emits them exactly, but that is worth confirming with one ordinary app list. The comment at the top has to describe the stricter property as well.

@@ -1,7 +1,8 @@
 // The promotion pages' outside JSON: the more-apps data file, the goods list
 // and the advertisement answer. One input goes to all three parsers.
-// Properties: never crashes; the app description sent to the host always
-// has exactly its twelve structural quotes and no raw control characters;
+// Properties: never crashes; the app description sent to the host is always
+// its three keys in order, each with one quoted value, and has no raw control
+// characters, not even after a backslash;
 // icon names are 32 hex digits + ".png"; a banner's cache name is always a
 // plain picture file name; a decoded banner picture is PNG or JPEG, and what
 // is stored of it fits the limits it was stored with. Run with a large
@@ -23,17 +24,23 @@
 namespace {
 
 void checkDescription(const std::string& text) {
-    int quotes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) std::abort();
-        if (text[i] == '\\') {
-            if (++i >= text.size()) std::abort();  // a dangling escape
-        } else if (text[i] == '"') {
-            ++quotes;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) std::abort();
+    }
+    // The fixed text around the three values, in order.
+    const std::string parts[] = {"{    \"name\":\"", "\",    \"url\":\"", "\",    \"icon\":\"", "\"}"};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        // Past the first part a value comes first: it ends at its first unescaped quote.
+        if (at > 0) {
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
         }
+        // A dangling escape leaves `at` beyond the end.
+        if (at > text.size() || text.compare(at, part.size(), part) != 0) std::abort();
+        at += part.size();
     }
-    if (quotes != 12 || text.compare(0, 13, "{    \"name\":\"") != 0 || text.back() != '}') std::abort();
+    if (at != text.size()) std::abort();
 }
 
 void checkCacheName(const std::string& name) {
